The stop signal tests assume a friendly starting state for the process. The check that SIGHUP is left alone without the hangup option expects the default action, so it fails when the test run itself is started with SIGHUP ignored, as nohup does. The blocked-signals case tries only SIGTERM, the absorbed requests leave out SIGHUP, and restored handling is checked for SIGTERM alone. Please make the SIGHUP check independent of how the run was started, and cover SIGINT and SIGHUP in those cases, including a SIGHUP that was ignored beforehand. Services often start in such states.

A process inherits more than its arguments. Both the signal mask and an ignored disposition survive exec, so a program can begin life with SIGTERM blocked or with SIGHUP set to `SIG_IGN`. The StopSignals tests already acknowledge the first of these in a comment, but they treat it narrowly, and they do not allow for the second at all.

The clearest fault is the check made while a watcher started without hangup is alive. It reads the SIGHUP disposition and expects `SIG_DFL`. The documented contract is different: without the option, SIGHUP keeps its previous disposition. Those two agree only if the test process had the default action to begin with. Under nohup the previous disposition is `SIG_IGN`, a correct watcher leaves it there, and `EXPECT_EQ(now.sa_handler, SIG_DFL)` fails although nothing is wrong with the watcher.

I could save the disposition at the start of the test and compare with whatever that was. That would also be portable, but the value under test would then depend on the environment, and an ordinary run would never exercise the ignored case. I prefer to set the state explicitly: this test gives SIGHUP the default action first and keeps its exact expectation of `SIG_DFL`, while a separate test sets `SIG_IGN` and expects exactly that. Both cases then run every time, however the run was launched.

Setting dispositions in several tests calls for reliable undoing, because an `ASSERT_TRUE` that fails returns from the test body early. A small scoped helper, `ScopedHandling`, installs a handler in its constructor and puts the saved action back in its destructor. In each test I declare it before the watcher, so the watcher is destroyed first and the helper's restoration comes last. Beside it, `handlerOf` reads the current handler, which keeps the new expectations to one line each.

The ignored-hangup test needs some care about order. It confirms that the handler is still `SIG_IGN` with an `ASSERT_EQ` before it sends a real SIGHUP, because if the disposition had become the default action, the signal would end the whole test run instead of failing one test. After the signal it waits 100 ms and expects zero callbacks. It then sends SIGTERM and waits for one callback, which shows that the zero did not come from a watcher that was deaf to everything.

The blocked-signals test has a name that speaks of the signals, yet its set contains only SIGTERM. A watcher whose own thread accepted SIGTERM but left SIGINT or SIGHUP blocked would still pass. With SIGTERM as input, the present test sends it and waits for one callback; SIGINT is neither blocked nor sent there. I want all three signals in the set, and a fresh watcher for each of them, with the signal's name in the failure message.

That loop changes what the cleanup has to do. Today pending signals are drained once, after the watcher's block, so that unblocking does not kill the run. With three rounds, a SIGTERM that the first watcher failed to take would stay pending and could satisfy the second watcher, hiding a failure for SIGINT. So the `sigtimedwait` loop has to run at the end of each round. When a round succeeds its signal has already been taken, and the drain finds nothing. The old mask is still restored after the last round.

The absorption case has a similar gap. After the first callback it sends SIGTERM and SIGINT and expects the count to remain 1, under a comment that says whichever signal they are. A SIGHUP is a stop request too with the default options, so it belongs in that sequence. If the first signal is SIGINT, the later requests become SIGTERM, SIGINT and SIGHUP, and the expected count is still 1.

Restoration deserves the same breadth. The present readback after the watcher's destruction asks about SIGTERM. I add a test that gives SIGTERM and SIGINT the `sentinel` handler and sets SIGHUP to `SIG_IGN`, starts a watcher with the default options, and reads all three back once it is gone. While the watcher lives, I check that SIGTERM and SIGINT no longer have `sentinel`, since otherwise the later equality would prove little. I make no such claim about SIGHUP during that time, because only its final value matters here.

These expectations rest on the interface's stated promises: one callback for the first request, later requests absorbed, SIGHUP untouched without the option, and the previous handling restored by the destructor. I expect the watcher to treat its signals uniformly, so the wider cases should probably pass as it stands, though that still has to be checked by running them. The added cost in time is small: one more 100 ms pause, plus waits that end as soon as the callback arrives.

@@ -51,6 +51,7 @@
     // Further requests are absorbed, whichever signal they are.
     ::kill(::getpid(), SIGTERM);
     ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), SIGHUP);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls.get(), 1) << strsignal(sig);
   }
@@ -68,25 +69,48 @@
   // A process may start with the signals blocked (the mask survives exec).
   sigset_t set, old;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);
-  {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     Calls calls;
     auto w = StopSignals::start(calls.callback());
     ASSERT_TRUE(w);
-    ::kill(::getpid(), SIGTERM);
-    EXPECT_TRUE(calls.waitFor(1));
-  }
-  // A signal left pending (the failure case) must not kill the test run.
-  timespec none{0, 0};
-  while (sigtimedwait(&set, nullptr, &none) > 0) {
+    ::kill(::getpid(), sig);
+    EXPECT_TRUE(calls.waitFor(1)) << strsignal(sig);
+    // A signal left pending (the failure case) must neither reach the next
+    // watcher nor kill the test run.
+    timespec none{0, 0};
+    while (sigtimedwait(&set, nullptr, &none) > 0) {
+    }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void sentinel(int) {}
 
+// Gives a signal a known handling while it lives, whatever the test run
+// inherited (nohup, for one, starts a process with SIGHUP ignored).
+struct ScopedHandling {
+  int sig;
+  struct sigaction before {};
+
+  ScopedHandling(int s, void (*handler)(int)) : sig(s) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    EXPECT_EQ(::sigaction(sig, &sa, &before), 0);
+  }
+  ~ScopedHandling() { ::sigaction(sig, &before, nullptr); }
+};
+
+auto handlerOf(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(StopSignals, RestoresPreviousHandlingAndAllowsOneWatcherAtATime) {
+  ScopedHandling hangup(SIGHUP, SIG_DFL);
   struct sigaction sa {
   }, before{};
   sa.sa_handler = sentinel;
@@ -101,9 +125,8 @@
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_NE(now.sa_handler, sentinel);
-    // Without hangup, SIGHUP keeps its default action.
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Without hangup, SIGHUP keeps the default action set above.
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
   }
   struct sigaction after {};
   ::sigaction(SIGTERM, nullptr, &after);
@@ -118,5 +141,34 @@
   EXPECT_TRUE(calls.waitFor(1));
 }
 
+TEST(StopSignals, IgnoredHangupStaysIgnoredWithoutTheOption) {
+  ScopedHandling hangup(SIGHUP, SIG_IGN);
+  Calls calls;
+  auto w = StopSignals::start(calls.callback(), {.hangup = false});
+  ASSERT_TRUE(w);
+  // With the default action the signal below would end the test run.
+  ASSERT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  ::kill(::getpid(), SIGHUP);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls.get(), 0);
+  ::kill(::getpid(), SIGTERM);
+  EXPECT_TRUE(calls.waitFor(1));
+}
+
+TEST(StopSignals, RestoresTheHandlingOfEachSignal) {
+  ScopedHandling term(SIGTERM, sentinel);
+  ScopedHandling interrupt(SIGINT, sentinel);
+  ScopedHandling hangup(SIGHUP, SIG_IGN);
+  {
+    auto w = StopSignals::start([] {});
+    ASSERT_TRUE(w);
+    EXPECT_NE(handlerOf(SIGTERM), sentinel);
+    EXPECT_NE(handlerOf(SIGINT), sentinel);
+  }
+  EXPECT_EQ(handlerOf(SIGTERM), sentinel);
+  EXPECT_EQ(handlerOf(SIGINT), sentinel);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+}
+
 }  // namespace
 }  // namespace kp::os
